The proxy settings tests check only part of the record that a load fills. The user name and password are not compared, and the address is not compared when the first test's proxy is on. After a bad number only the enabled flag and the host are checked, so leftovers in other fields would pass unnoticed. I want those cases to cover the complete record, starting from stale values. Please also cover an IsUseProxy of 2, the program folder's file switching the proxy off, settings files deleted between loads, and the password staying out of both logs.

The loader's result is a TSocksInfo with seven fields: Enabled, Host, Port, Version, Authentication, UserName and Password. The present tests look at this record through a narrow window. ReadsTheKeysOnlyWithTheProxyOn compares Enabled, Port, Version and Authentication in each row, and compares Host only when the proxy is off. UserName and Password are not compared there at all, although they are what a SOCKS server would check.

Take the second row, which is IsUseProxy=1 followed by kAllKeys. The file gives ProxyAddress=10.0.0.1, ProxyUserName=u and ProxyPassword=p, but the present lines only expect true, 1080, 4 and true. A loader that swapped the user name and the password, or that dropped the address, would pass this row. With the new lines the row expects the record {true, "10.0.0.1", 1080, 4, true, "u", "p"}, so either mistake fails and the output names the wrong field.

The starting values have the same weakness. That test sets only Host to "stale", and the other fields keep their defaults. In the row with the proxy off, the expected 0 for Port and 0 for Version are simply the values that a fresh TSocksInfo already has, so these two checks would hold even if the load did not touch the fields. I want every field to start with a value that the load has to replace, because the comment in that test already says that the load overwrites the record and does not merge into it.

ABadNumberClearsTheRecordAndRaises has the gap in its most important form. Its name promises a cleared record, but it starts with only Enabled and Host set, and afterwards it checks only those two. For the body IsUseProxy=1 with ProxyLevel=5 and no port, a loader could store 5 in Version before it fails on the port, and the present checks would still pass. The header of LoadProxyCfg says that a bad number leaves info cleared, so I can expect all seven defaults.

I put two small static helpers into the fixture. StaleInfo returns a record in which every field is set to something recognisable, and ExpectRecord compares two records field by field and appends the context to each failure. An equality operator on TSocksInfo would be shorter at the call site, but it belongs in a header that production code uses, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines give that answer directly.

With those helpers the table in the first test can hold a TSocksInfo as its expected value, instead of one column for each field. TSocksInfo is an aggregate with default member initialisers, so a row can write its fields in declaration order, and an empty pair of braces means the cleared record. The existing expectations for the five rows all carry over, including the empty host when the proxy is off. The third row now also proves that a stale Authentication of true goes back to false when the file has neither a user name nor a password.

I add one row with IsUseProxy=2. The declared rule is that the proxy keys count when the value is not 0, but the present rows use just 0 and 1, so a comparison with 1 would satisfy them too. The row reuses kAllKeys, and therefore expects the same record as the second row. I put it last, so the comment above the test can keep its references to rows three, four and five and add row six.

The test for the file order begins with a fresh record and expects Enabled to be false when there is no file. Enabled is false by default, so a load that did nothing would pass. Starting from StaleInfo makes Enabled true beforehand, and the check then depends on the load. I compare only Enabled at this point, because the documented promise for a missing file is that the proxy is off, and I do not want to claim more than that for this case.

The same test shows that the program folder's file wins when both files switch the proxy on. It does not show what happens when the nearer file says IsUseProxy=0 and the parent's says 1. Under the precedence rule the answer must be off, since the file is chosen before its contents are considered. That is also the case that a player would notice, because a proxy that was switched off would otherwise come back from the parent folder.

The header also says that the settings are read anew at each call, and deleting the files is a direct way to test that. After bin/Q_Proxy.vol is removed, the next load should give the host "parent" with the proxy on. After the parent's file is removed as well, the load should turn the proxy off in a record that was enabled a moment before. Together these steps catch a loader that remembers its first choice of file, and they need only std::filesystem::remove, which the file already uses for cError.log.

For the bad numbers I keep the five bodies as they are, but the text in front of them now also contains ProxyUserName=u and ProxyPassword=p. A loader that stored the good strings before it failed on a number would leave them in the record, and the full comparison would find them. With the body IsUseProxy=1, ProxyPort=10a and ProxyLevel=5, the new expectation is that h, u, p and the stale values are all gone once EConvertError has been thrown.

That test also does three jobs in one body: it checks the record, then the logs, and finally that bad numbers are ignored with the proxy off. I split it into three tests, so that a failure names the rule that broke. Only the log test needs InitLocalCfg, so the comment in the fixture's destructor has to name that test. The last of the three now has a bad ProxyLevel next to the bad ProxyPort, and it also checks that the stale record is cleared, where the present lines only check that nothing is thrown.

In the log test I write a distinctive password into the settings file before each of the four named cases. The header says that the password is never logged, and an error path that reports settings is where that promise is easiest to break by accident. Searching for a single letter such as p would match ordinary words, so the value has to be something that no message would contain. The search is meaningful because the same iteration also requires the expected line in both logs, which proves that the text being searched is really there.

To search the debug log twice, I collect the text of every .log file other than cError.log into one string, where the present loop only keeps a bool. The check that the setting is named there stays just as strict, and the password check uses the same string. I keep all debug log checks in one test, as they are now, because I have not checked whether the debug log reopens its file when the working folder changes between tests. Nothing in the loader should need to change, since each new expectation follows from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests LoadProxyCfg, which reads a Q_Proxy.vol settings file into a TSocksInfo record. The
  * fixture places the program folder at bin/ inside a temporary folder and makes that temporary
  * folder the working folder, so a file in bin/ and one in its parent can be written separately and
- * the logs can be read back. The cases show four rules. Proxy keys are read only when IsUseProxy
+ * the logs can be read back. The cases show five rules. Proxy keys are read only when IsUseProxy
  * is on. The program folder's file wins over the parent's, and with no file the proxy is off. A
  * bad or missing number throws EConvertError, clears the record, and names the setting in both
- * cError.log and the debug log.
+ * cError.log and the debug log. Neither log gets the proxy password.
  */
 #include "lobby/ProxyCfg.h"
 
@@ -37,13 +37,29 @@
         // Runs before the members are destroyed, so the working folder leaves the temporary folder
         // before TempFolder removes it.
         std::filesystem::current_path(old_);
-        // Releases the settings that InitLocalCfg creates in ABadNumberClearsTheRecordAndRaises.
+        // Releases the settings that InitLocalCfg creates in ABadNumberIsNamedInBothLogs.
         FreeLocalCfg();
     }
 
     // Each body gets the [general] section header, and every line ends in CRLF.
     void WriteProgramFile(const std::string& body) { folder.Write("bin/Q_Proxy.vol", "[general]\r\n" + body); }
     void WriteParentFile(const std::string& body) { folder.Write("Q_Proxy.vol", "[general]\r\n" + body); }
+
+    // A record left over from earlier with every field set, so that a field the load does not
+    // overwrite shows up.
+    static TSocksInfo StaleInfo() { return {true, "stale", 9, 9, true, "stale", "stale"}; }
+
+    // Compares field by field, so that a failure names the field. A default TSocksInfo as want
+    // stands for the cleared record.
+    static void ExpectRecord(const TSocksInfo& info, const TSocksInfo& want, const std::string& context) {
+        EXPECT_EQ(info.Enabled, want.Enabled) << context;
+        EXPECT_EQ(info.Host, want.Host) << context;
+        EXPECT_EQ(info.Port, want.Port) << context;
+        EXPECT_EQ(info.Version, want.Version) << context;
+        EXPECT_EQ(info.Authentication, want.Authentication) << context;
+        EXPECT_EQ(info.UserName, want.UserName) << context;
+        EXPECT_EQ(info.Password, want.Password) << context;
+    }
 
     std::filesystem::path old_;
     test::TempFolder folder;
@@ -54,44 +70,36 @@
 constexpr char kAllKeys[] =
     "ProxyAddress=10.0.0.1\r\nProxyPort=1080\r\nProxyLevel=4\r\nProxyUserName=u\r\nProxyPassword=p\r\n";
 
-// Off, nothing is taken from the file and Host goes from "stale" to "". On, Port and Version come
+// Off, nothing is taken from the file and the stale record is cleared. On, Port and Version come
 // from ProxyPort and ProxyLevel, and Authentication is true when either ProxyUserName or
-// ProxyPassword is present (rows four and five) and false with neither (row three).
+// ProxyPassword is present (rows four and five) and false with neither (row three). An IsUseProxy
+// of 2 is on as well (row six).
 TEST_F(ProxyCfgTest, ReadsTheKeysOnlyWithTheProxyOn) {
     const struct {
         std::string body;
-        bool enabled;
-        int32_t port, version;
-        bool authentication;
+        TSocksInfo want;
     } cases[] = {
-        {std::string("IsUseProxy=0\r\n") + kAllKeys, false, 0, 0, false},
-        {std::string("IsUseProxy=1\r\n") + kAllKeys, true, 1080, 4, true},
-        {"IsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1080\r\nProxyLevel=5\r\n", true, 1080, 5, false},
-        {"IsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1080\r\nProxyLevel=7\r\nProxyPassword=p\r\n", true, 1080, 7,
-         true},
-        {"IsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1080\r\nProxyLevel=5\r\nProxyUserName=u\r\n", true, 1080, 5,
-         true},
+        {std::string("IsUseProxy=0\r\n") + kAllKeys, {}},
+        {std::string("IsUseProxy=1\r\n") + kAllKeys, {true, "10.0.0.1", 1080, 4, true, "u", "p"}},
+        {"IsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1080\r\nProxyLevel=5\r\n", {true, "h", 1080, 5, false, "", ""}},
+        {"IsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1080\r\nProxyLevel=7\r\nProxyPassword=p\r\n",
+         {true, "h", 1080, 7, true, "", "p"}},
+        {"IsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1080\r\nProxyLevel=5\r\nProxyUserName=u\r\n",
+         {true, "h", 1080, 5, true, "u", ""}},
+        {std::string("IsUseProxy=2\r\n") + kAllKeys, {true, "10.0.0.1", 1080, 4, true, "u", "p"}},
     };
     for (const auto& c : cases) {
         WriteProgramFile(c.body);
-        TSocksInfo info;
-        // A value left over from earlier, to show the load overwrites the record rather than
-        // merging into it.
-        info.Host = "stale";
+        // The load overwrites the record rather than merging into it.
+        TSocksInfo info = StaleInfo();
         LoadProxyCfg(info);
-        EXPECT_EQ(info.Enabled, c.enabled) << c.body;
-        EXPECT_EQ(info.Port, c.port) << c.body;
-        EXPECT_EQ(info.Version, c.version) << c.body;
-        EXPECT_EQ(info.Authentication, c.authentication) << c.body;
-        if (!c.enabled) {
-            EXPECT_EQ(info.Host, "") << c.body;
-        }
+        ExpectRecord(info, c.want, c.body);
     }
 }
 
-// The first load finds no file anywhere. The parent's file is used only until bin/ has its own.
+// The first load finds no file anywhere. The parent's file is used only while bin/ has none.
 TEST_F(ProxyCfgTest, ProgramFolderFileWinsOverTheParentsAndNoneIsOff) {
-    TSocksInfo info;
+    TSocksInfo info = StaleInfo();
     LoadProxyCfg(info);
     EXPECT_FALSE(info.Enabled);
     WriteParentFile("IsUseProxy=1\r\nProxyAddress=parent\r\nProxyPort=1\r\nProxyLevel=5\r\n");
@@ -101,22 +109,37 @@
     LoadProxyCfg(info);
     EXPECT_EQ(info.Host, "program");
     EXPECT_EQ(info.Port, 2);
+    // Off in the program folder is off, although the parent's file still says on.
+    WriteProgramFile("IsUseProxy=0\r\n");
+    LoadProxyCfg(info);
+    EXPECT_FALSE(info.Enabled);
+    // The files are looked for anew at each load: the parent's counts again, then there is none.
+    std::filesystem::remove(folder.Path() + "bin/Q_Proxy.vol");
+    LoadProxyCfg(info);
+    EXPECT_TRUE(info.Enabled);
+    EXPECT_EQ(info.Host, "parent");
+    std::filesystem::remove(folder.Path() + "Q_Proxy.vol");
+    LoadProxyCfg(info);
+    EXPECT_FALSE(info.Enabled);
 }
 
-// Non-number, empty, non-numeric port, empty level and missing port each throw. Although the
-// record started enabled with a stale host, it ends disabled with an empty host.
+// Non-number, empty, non-numeric port, empty level and missing port each throw. Neither the stale
+// values nor the good ones of the same file are left in the record.
 TEST_F(ProxyCfgTest, ABadNumberClearsTheRecordAndRaises) {
     for (const char* body : {"IsUseProxy=x\r\n", "IsUseProxy=\r\n", "IsUseProxy=1\r\nProxyPort=10a\r\nProxyLevel=5\r\n",
                              "IsUseProxy=1\r\nProxyPort=1080\r\nProxyLevel=\r\n", "IsUseProxy=1\r\nProxyLevel=5\r\n"}) {
-        WriteProgramFile(std::string("ProxyAddress=h\r\n") + body);
-        TSocksInfo info;
-        info.Enabled = true;
-        info.Host = "stale";
+        WriteProgramFile(std::string("ProxyAddress=h\r\nProxyUserName=u\r\nProxyPassword=p\r\n") + body);
+        TSocksInfo info = StaleInfo();
         EXPECT_THROW(LoadProxyCfg(info), EConvertError) << body;
-        EXPECT_FALSE(info.Enabled) << body;
-        EXPECT_EQ(info.Host, "") << body;
+        ExpectRecord(info, TSocksInfo(), body);
     }
-    // The logs name the setting and what is wrong with it; the player's text stays the login's.
+}
+
+// The logs name the setting and what is wrong with it; the player's text stays the login's. The
+// password in the same file reaches neither log.
+TEST_F(ProxyCfgTest, ABadNumberIsNamedInBothLogs) {
+    // Long enough not to turn up in a message by chance.
+    constexpr char kPassword[] = "never-in-a-log";
     InitLocalCfg();
     // With debug logging on, the message also reaches the debug log. That file's name is not
     // fixed, so the loop below scans every .log except cError.log.
@@ -133,7 +156,7 @@
     for (const auto& c : named) {
         // Removed before each case so the checks see only this case's output.
         std::filesystem::remove(folder.Path() + "cError.log");
-        WriteProgramFile(c.body);
+        WriteProgramFile(std::string("ProxyPassword=") + kPassword + "\r\n" + c.body);
         TSocksInfo info;
         try {
             LoadProxyCfg(info);
@@ -146,20 +169,24 @@
         // The first and last positions of the prefix coincide only if it appears once, so the
         // setting is logged on a single line.
         EXPECT_EQ(errors.find("Q_Proxy.vol: "), errors.rfind("Q_Proxy.vol: ")) << "one line: " << errors;
-        bool inDebugLog = false;
+        std::string debugLog;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             if (entry.path().extension() == ".log" && entry.path().filename() != "cError.log")
-                inDebugLog |= folder.Read(entry.path().filename().string()).find(c.line) != std::string::npos;
-        EXPECT_TRUE(inDebugLog) << c.body;
+                debugLog += folder.Read(entry.path().filename().string());
+        EXPECT_NE(debugLog.find(c.line), std::string::npos) << c.body;
+        EXPECT_EQ(errors.find(kPassword), std::string::npos) << errors;
+        EXPECT_EQ(debugLog.find(kPassword), std::string::npos) << debugLog;
     }
     // Turned back off so that later loads write no debug log.
     LocalCfg().IsWriteDebugLog = false;
+}
 
-    // With the proxy off the other numbers are not read.
-    WriteProgramFile("IsUseProxy=0\r\nProxyPort=bad\r\n");
-    // ProxyPort=bad would throw if parsed; the empty, off-state record loads without error.
-    TSocksInfo info;
+// Either number would throw if parsed; with the proxy off they are not read.
+TEST_F(ProxyCfgTest, WithTheProxyOffBadNumbersAreNotRead) {
+    WriteProgramFile("IsUseProxy=0\r\nProxyPort=bad\r\nProxyLevel=bad\r\n");
+    TSocksInfo info = StaleInfo();
     EXPECT_NO_THROW(LoadProxyCfg(info));
+    ExpectRecord(info, TSocksInfo(), "off with bad numbers");
 }
 
 }  // namespace
